The PNG streams that pngFile produces are larger than they need to be. Every row goes to zlib as plain channel values, so smooth gradients and repeated rows, which are common in icons, compress worse than the format allows. Please make pngFile use PNG's row prediction from neighbouring pixels where that gives a shorter stream. The result must never be longer than it is today, and it must decode to exactly the same pixels. Some images will then have different compressed bytes, and encoding may take somewhat longer, which is acceptable for icons.

pngFile builds a buffer called rows in which each row starts with the filter type 0, meaning none, followed by four bytes per pixel. That buffer goes through compress2 once at Z_BEST_COMPRESSION, and the result becomes the image data. The compression level is already the highest, so a shorter stream has to come from giving zlib better input.

The cause is that deflate finds repeated byte sequences and skewed byte frequencies, but knows nothing about pixels. In a gradient each pixel differs slightly from its neighbour, so the raw channel values rarely repeat even though the steps between them do. PNG has filter types for this case: a row can store each byte as its difference from a predicted value, and the decoder adds the prediction back.

Take a 2 by 2 image whose two rows both hold 0xff102030 and 0xff112131. At present each row is written as 0, 16, 32, 48, 255, 17, 33, 49, 255. With type 1, which subtracts the pixel to the left, each row becomes 1, 16, 32, 48, 255, 1, 1, 1, 0. With type 2, which subtracts the pixel above, the first row keeps its channel bytes after a leading 2, and the second becomes a 2 followed by eight zeros. An image this small may gain nothing, but on larger icons with the same regularity the zeros and small steps should compress well.

The remaining question is how to choose the filter. A common approach picks one per row by the smallest sum of absolute differences, but that is only an estimate, and it can produce a longer stream than no filter at all. The images are small squares, so I prefer to measure. I compress the unfiltered rows first, then the whole image under types 1, 2 and 3, and replace the kept stream only when a candidate is strictly shorter. The unfiltered stream is always a contender, so the result cannot be longer than today's. On a tie the earlier stream stays, so an image that gains nothing keeps the bytes it has now.

Using one type for the whole image gives up some gain where different parts favour different predictors. In return there is no heuristic to tune and the code stays short. I also leave out type 4, the Paeth predictor, because it needs a third neighbour and its own selection rule. Left, above and their mean already cover horizontal, vertical and mixed smoothness, which probably describes most icon artwork.

The arithmetic has to match the PNG rules exactly. The left neighbour is the same channel of the previous pixel, so it lies four bytes back, and it counts as zero for the first pixel of a row. Column 0 of a row is the filter byte, so a left neighbour exists only when the column is greater than 4. The row above counts as zero for the first row. The mean is computed in int, so the sum of two bytes does not overflow before the halving, and it rounds down as the format requires. The difference wraps modulo 256: a channel value of 0 after a 255 is stored as 1, and the decoder gets 0 back because 1 + 255 is 256.

The predictions must come from the original bytes, not from bytes that are already filtered. I therefore write the filtered rows to a new buffer and only read from rows, which also lets the same source serve all three attempts. With a size of 1 a row has five bytes, so neither neighbour exists and each filter changes only the type byte. The unfiltered stream then probably stays, since the lengths should be equal.

The zlib call now runs four times, so I move it into a helper in the anonymous namespace with the same level, the same buffer handling and the same exception text. The row length is needed both for the reservation and for finding neighbours, so it gets a name, rowSize. Three comments would otherwise mislead: the file's opening description of the PNG path, the remark that each row has filter type none, and the remark beside the header bytes that says there is no filter choice. The header bytes themselves stay the same, because filter method 0 already covers these types.

The signature of pngFile is unchanged. Its caller puts the returned stream into an IconImage and later passes the images to icoFile, so the ICO file should shrink along with the streams. What a caller can notice is different compressed bytes for some images and the extra compression passes, which should not matter for a tool that writes a few icons.

A test should decode the result with an ordinary PNG reader and compare the pixels with those of the unfiltered encoding. Good inputs are a horizontal gradient, a vertical gradient, identical rows, a channel that jumps from 255 to 0, and a size of 1. For each it should also check that the stream is no longer than the one built from unfiltered rows. A large gradient should come out strictly shorter, which shows that a filter is really used. I would not pin exact compressed bytes, since those can depend on the zlib version.

@@ -1,6 +1,7 @@
 /*
  * Encodes square images into byte vectors: a PNG stream, an ICO container of ready PNG streams, or
- * the bare pixels. The PNG path undoes the premultiplied alpha, compresses the rows with zlib and
+ * the bare pixels. The PNG path undoes the premultiplied alpha, compresses the rows with zlib
+ * under several row filters, keeps the shortest result and
  * wraps the parts in checksummed chunks. The ICO path writes a directory of sizes and offsets
  * first and then the streams. PNG numbers are big-endian and ICO numbers little-endian, hence the
  * two append helpers.
@@ -51,6 +52,43 @@
     return static_cast<unsigned char>(alpha == 0 ? 0 : (premultiplied * 255 + alpha / 2) / alpha);
 }
 
+// Gives the unfiltered rows with one filter type applied to all of them: 1 subtracts the pixel to
+// the left, 2 the pixel above and 3 the mean of the two, rounded down. A neighbour outside the image
+// counts as 0, and the differences wrap modulo 256, as the decoder's sums do.
+Bytes filtered(const Bytes& rows, std::size_t rowSize, unsigned char filter)
+{
+    Bytes out;
+    out.reserve(rows.size());
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::size_t column = at % rowSize;
+        if (column == 0) {
+            out.push_back(filter);
+            continue;
+        }
+        // Column 0 is the filter byte, so the first pixel takes the columns 1 to 4.
+        const int left = column > 4 ? rows[at - 4] : 0;
+        const int above = at >= rowSize ? rows[at - rowSize] : 0;
+        const int predictions[] = {0, left, above, (left + above) / 2};
+        out.push_back(static_cast<unsigned char>(rows[at] - predictions[filter]));
+    }
+    return out;
+}
+
+Bytes deflated(const Bytes& rows)
+{
+    // Holds the buffer's capacity going into compress2 and the length actually written coming out,
+    // which is why the buffer is cut to it afterwards.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                  Z_BEST_COMPRESSION)
+        != Z_OK) {
+        throw std::runtime_error("pngFile: zlib could not compress the pixels");
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 } // namespace
 
 Bytes pngFile(const std::vector<std::uint32_t>& pixels, int size)
@@ -59,10 +97,11 @@
     if (size < 1 || pixels.size() != width * width) {
         throw std::invalid_argument("pngFile: the pixels are not a square of that size");
     }
-    // Each row starts with its filter type: none.
+    // Each row starts with its filter type, here none; the other filters are tried further down.
     Bytes rows;
     // Four bytes a pixel and one filter byte a row: a size of 16 takes 16 * 65 = 1040 bytes.
-    rows.reserve(width * (4 * width + 1));
+    const std::size_t rowSize = 4 * width + 1;
+    rows.reserve(width * rowSize);
     for (std::size_t row = 0; row < width; ++row) {
         rows.push_back(0);
         for (std::size_t column = 0; column < width; ++column) {
@@ -74,22 +113,20 @@
             rows.push_back(static_cast<unsigned char>(alpha));
         }
     }
-    // Holds the buffer's capacity going into compress2 and the length actually written coming out,
-    // which is why the buffer is cut to it afterwards.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION)
-        != Z_OK) {
-        throw std::runtime_error("pngFile: zlib could not compress the pixels");
+    // The unfiltered rows come first and win a tie, so a filter is used only where it saves bytes.
+    Bytes packed = deflated(rows);
+    for (unsigned char filter = 1; filter <= 3; ++filter) {
+        Bytes candidate = deflated(filtered(rows, rowSize, filter));
+        if (candidate.size() < packed.size()) {
+            packed.swap(candidate);
+        }
     }
-    packed.resize(packedSize);
 
     Bytes header;
     appendBigEndian32(header, static_cast<std::uint32_t>(size));
     appendBigEndian32(header, static_cast<std::uint32_t>(size));
     header.insert(header.end(),
-                  {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA, deflate, no filter choice, not interlaced
+                  {8, 6, 0, 0, 0}); // 8 bits a channel, RGBA, deflate, a filter per row, not interlaced
 
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     appendChunk(out, "IHDR", header);
